When an orders test scripts an owner choice whose index lies outside the offered owners, `pickOwner` answers with an empty owner, as if someone had picked it. The mistake in the script then surfaces later, if at all, as a puzzling result. Such a choice should fail the test with a message giving the index and the number of owners offered, and count as a dismissed picker.

`pickOwner` looks up the scripted index with `owners.value(*ownerChoices.front())`. `value` on a `QList` never complains: for an index outside the list it returns a default-constructed element, here an empty `Row`. That row is assigned to `answer`, so the optional is engaged and the tab under test is told that somebody chose an owner. A real picker cannot give that answer, because it can only return a row it was offered or nothing at all.

Suppose two owners are offered and the test has queued 2, counting from one by mistake. Today the caller receives an engaged optional holding a `Row` without any keys, and the tab probably goes on to put the order on the tab of an owner with no id or name. What the test then reports, if it fails at all, says nothing about the index. With the bounds check, the same script records "scripted owner choice 2, but 2 owners were offered" and the caller gets `nullopt`. A queued 1 still gives the second owner, exactly as now.

I want the failure recorded at the point where the bad index is used, so I put the lookup into a small file-local function that checks the index and reports with `ADD_FAILURE`. A fatal assertion does not suit this place, because it expands to a plain `return`, which neither a coroutine nor a function returning a value can use. Throwing would send an exception through the tab's own coroutine, where it could be mistaken for a failure of the code under test. Returning `nullopt` after the report lets the flow end the way a dismissed dialog does, so no write is made for an owner that does not exist. Clamping the index to the list would only hide the mistake in another way.

The check has to cover both ends of the range, since the queue holds plain `int` values and -1 would also give an empty row today. An empty list needs no branch of its own: a queued 0 fails because 0 is not less than a size of 0. A queued `nullopt` must remain a silent dismissal, and an empty queue must keep answering `nullopt` without a failure, because both are legitimate scripts. I also take the choice off the queue before looking it up, so a bad index is used up even if the test framework is configured to throw on failures, and the next request sees the next answer.

The signature of `pickOwner` and the recording in `lastOfferedOwners` stay as they are, so tests that queue valid indexes get the same rows as before. A test of the new behaviour could wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with one index equal to the list size and one of -1, and check that the answer is `nullopt` and the queue is empty afterwards. It should also pin down that the last valid index and a queued `nullopt` record no failure.

@@ -22,6 +22,22 @@
 
 namespace kobu::test {
 
+namespace {
+
+// The offered owner a scripted index stands for. A real picker can only give back a row it was
+// offered, so an index outside the list is a mistake in the test's script: it is recorded as a
+// failure here, where the index is still known, and then counts as a dismissal.
+std::optional<Row> scriptedOwner(const Rows& owners, int index)
+{
+    if (index < 0 || index >= owners.size()) {
+        ADD_FAILURE() << "scripted owner choice " << index << ", but " << owners.size() << " owners were offered";
+        return std::nullopt;
+    }
+    return owners.at(index);
+}
+
+} // namespace
+
 // The offered dates are ignored. One queued answer is used up per call, and an empty queue gives
 // nullopt just as a queued nullopt does.
 QCoro::Task<std::optional<QDate>> ScriptedPrompts::pickOrdersDate(QDate, QDate, QDate)
@@ -53,9 +69,13 @@
     lastOfferedOwners = owners;
     std::optional<Row> answer;
     if (!ownerChoices.empty()) {
-        if (ownerChoices.front())
-            answer = owners.value(*ownerChoices.front());
+        // Used up before the lookup, so a choice that does not fit the list is not offered to the
+        // next request again.
+        const std::optional<int> choice = ownerChoices.front();
         ownerChoices.pop_front();
+        // A queued nullopt is a deliberate dismissal and no failure.
+        if (choice)
+            answer = scriptedOwner(owners, *choice);
     }
     co_return answer;
 }
